Tests that scan more than once reuse the same output and warnings paths, so a check after a later scan can pass on what an earlier scan left there. The second-run test passes even if the second scan fails and writes nothing. Make checks of these files after a repeated scan count only when that scan wrote them. Also cover repeated scans into the same files: matches, warnings and the incomplete mark from an earlier scan must not survive a later one with different signatures, configuration or sandbox conditions. The scanner itself stays as it is.

The fixture gives each scan the same two result paths, which `out()` and `warnings()` build inside `dir_`. The comment above them says so: each scan overwrites the files of the one before. That is a realistic way to use a scanner, but it makes the tests trust what they should be checking. If a later scan writes nothing, `readAll` returns the earlier content, and a check that looks for text in it can still succeed.

`SecondRunWritesTheSameBytes` is the clearest case. It scans `kBash`, keeps the content of `out()` in `first`, scans again and compares. Suppose the second process exits with status 1 before it touches the output. The file still holds the bytes of the first run, `readAll(out())` equals `first`, and the test passes. Neither status is looked at, so nothing else in that test would notice.

The sandbox test has the same weakness in a less obvious form. After the scan with `required` set to `no`, it checks that the warnings contain `one.missing`. The same loop pass also runs a scan that does not allow an incomplete sandbox, and that scan should name the same missing step. If the permissive scan left the warnings alone, the text of the other scan would probably satisfy the check.

I want to solve this where the scans start, in `scanFile`, because `scan` goes through it as well. If each test had to prepare the files itself, the next test with two scans could easily forget to. One call at the top of `scanFile`, before the program is launched, covers the existing tests and the new ones alike.

The simplest preparation would be to delete both files. I decide against it, because every scan would then start with no result files, and the suite would lose its coverage of overwriting existing ones. Separate paths for each scan would have the same drawback. Instead, `spoilEarlierFiles` replaces the content of whatever was left behind with text that no scanner would write. The next scan still finds existing files, but their content can no longer pass for its own.

The filler is 100,000 `#` characters, which is far longer than the result for one matched signature. The length matters for a scanner that opens the old file and writes over its beginning without truncating it. With identical content from the run before, such a mistake is invisible. With the long filler, a tail of `#` remains and the byte comparison fails.

Only existing regular files may be filled. A first scan must not find files that the fixture invented, since a test may want to see that no output was created at all. A test may also put a directory at the output path to make writing fail, and the helper must leave that directory alone. `fs::is_regular_file` handles both cases, because it is false for a missing path and for a directory.

The filler has one side effect that I have to watch. A check that some text is absent gets easier to satisfy, because `#` characters contain no `guid=` either. Before, an untouched file with an old match would have failed such a check. Therefore, in the new tests each check for absence after a repeated scan stands beside a check for something that the scanner must have written, such as `complete="true"` or the closing `MatchedSignatures` tag.

With these pieces, the second-run example changes as follows. If the second scan exits with status 1 and writes nothing, the present lines compare `first` with itself and pass. Under the new lines the status assertion fails at once. If the process wrongly returned 0 instead, the comparison would set the real XML against 100,000 `#` characters and fail. I also assert that `first` contains the match, so that two equally useless outputs cannot count as success.

Repeated scans with different signatures need cases of their own. A matching scan followed by an empty signature set should give status 0 and a complete output without any `guid=`. A matching scan followed by a missing signatures file should give status 3, an output without the old match, and warnings that name `none.xml`. The third case goes from valid signatures to invalid ones and back. The middle scan should write an empty `MatchedSignatures` element and an `invalid` event, while the last should reproduce the first output exactly and have empty `Events`. I compare bytes only for the output, since the existing test already requires that of it, and look only for the empty `Events` element in the warnings.

The limit test gains a second half. Today it sets `maxEntriesPerDirectory` to 2 and expects `complete="false"`, but it never shows that the limit is the cause. Repeating the scan of the same tree after `configure("")` should give `complete="true"`. This relies on the default limit being above the handful of files in `/opt`, which is probably far from being a problem. The signature text moves into a local variable, so that both scans demonstrably use the same one.

`CommandLineOverridesTheRootSetting` starts its last scan through `zavtest::runProgram`, so the preparation in `scanFile` does not reach it. An untouched output would still hold `guid="b"` from the scan before, and the existing check would fail correctly. An output truncated to zero bytes, however, passes that check today. Requiring the closing tag as well rules that out, so I do not need to call the helper there.

For the sandbox, I add one ordinary scan after the loops, with the empty configuration and no call refused. It should return 0, find bash again and leave empty `Events`. This pins down that the report of a missing step belongs to the scan that missed it. The scans inside the loops run in a child process of `whereRefused`, but they write to the same directory, so filling the files works there too. A gtest failure raised in that child would not reach the parent, which is another reason to have `spoilEarlierFiles` only prepare files and to leave the judging to the tests.

No new include is needed, because the helper uses `ScratchDir::write`, `std::filesystem` and `std::string`, which the fixture uses already. The existing checks all stay, and the tests that scan only once see no difference, since there is nothing to fill before their first scan. The cost is a few more process runs and two small writes before each repeated scan.

@@ -46,6 +46,7 @@
         return scanFile(dir_.write("sig.xml", signatures).string(), more);
     }
     Finished scanFile(const std::string& signatures, const std::vector<std::string>& more = {}) {
+        spoilEarlierFiles();
         // --root always points at tree_; extra arguments come after it, so a test can pass a
         // second --root.
         std::vector<std::string> arguments = {"-c",     config_.string(),     "-o", out(),
@@ -56,6 +57,14 @@
     }
     static std::string whole(const std::string& signatures) {
         return "<Signatures>" + signatures + "</Signatures>";
+    }
+    // Fills the files that an earlier scan left with other text, so that a check of their content
+    // does not pass on what that scan wrote. The text is long, so that a rest of it shows in a
+    // comparison. What does not exist is not created, and a directory at such a path stays.
+    void spoilEarlierFiles() const {
+        for (const char* name : {"out.xml", "warnings.xml"}) {
+            if (fs::is_regular_file(dir_.path() / name)) dir_.write(name, std::string(100'000, '#'));
+        }
     }
     // The same paths on every run, so each scan overwrites the files of the one before.
     std::string out() const { return (dir_.path() / "out.xml").string(); }
@@ -123,11 +132,52 @@
 }
 
 TEST_F(Scanner, SecondRunWritesTheSameBytes) {
+    ASSERT_EQ(scan(whole(kBash)).status, 0);
+    const std::string first = readAll(out());
+    EXPECT_TRUE(contains(first, "guid=\"b\"")) << first;
+    ASSERT_EQ(scan(whole(kBash)).status, 0);
+    // The output depends only on the input, byte for byte, across runs, and not on what the file
+    // held before.
+    EXPECT_EQ(readAll(out()), first);
+    EXPECT_TRUE(contains(readAll(warnings()), "<Events>\n</Events>")) << readAll(warnings());
+}
+
+TEST_F(Scanner, ScanWithoutMatchesReplacesEarlierMatches) {
     scan(whole(kBash));
-    const std::string first = readAll(out());
+    ASSERT_TRUE(contains(readAll(out()), "guid=\"b\"")) << readAll(out());
+    EXPECT_EQ(scan(whole("")).status, 0);
+    const std::string output = readAll(out());
+    // The first check shows that the second scan wrote the file; the absence alone would not.
+    EXPECT_TRUE(contains(output, "complete=\"true\"")) << output;
+    EXPECT_FALSE(contains(output, "guid=")) << output;
+}
+
+TEST_F(Scanner, MissingSignaturesFileReplacesEarlierMatches) {
     scan(whole(kBash));
-    // The output depends only on the input, byte for byte, across runs.
-    EXPECT_EQ(readAll(out()), first);
+    ASSERT_TRUE(contains(readAll(out()), "guid=\"b\"")) << readAll(out());
+    EXPECT_EQ(scanFile((dir_.path() / "none.xml").string()).status, 3);
+    const std::string output = readAll(out());
+    EXPECT_TRUE(contains(output, "</MatchedSignatures>")) << output;
+    EXPECT_FALSE(contains(output, "guid=")) << output;
+    EXPECT_TRUE(contains(readAll(warnings()), "none.xml")) << readAll(warnings());
+}
+
+TEST_F(Scanner, FilesFollowTheSignaturesFromScanToScan) {
+    scan(whole(kBash));
+    const std::string valid = readAll(out());
+    ASSERT_TRUE(contains(valid, "guid=\"b\"")) << valid;
+    // Invalid signatures leave neither the match nor the empty warnings of the scan before.
+    const std::string invalid =
+        whole(R"(<Signature guid="b" name="x"><Match><Packet name="y"/></Match></Signature>)");
+    EXPECT_EQ(scan(invalid).status, 3);
+    EXPECT_TRUE(contains(readAll(out()),
+                         "<MatchedSignatures language=\"1\" complete=\"true\">\n</MatchedSignatures>"))
+        << readAll(out());
+    EXPECT_TRUE(contains(readAll(warnings()), "code=\"invalid\"")) << readAll(warnings());
+    // With the valid signatures again, the match returns and the event is gone.
+    EXPECT_EQ(scan(whole(kBash)).status, 0);
+    EXPECT_EQ(readAll(out()), valid);
+    EXPECT_TRUE(contains(readAll(warnings()), "<Events>\n</Events>")) << readAll(warnings());
 }
 
 TEST_F(Scanner, ExitsWithThreeForInvalidSignaturesAndWritesBothFiles) {
@@ -202,8 +252,11 @@
     const Finished run = zavtest::runProgram(
         QUORVIS_PROGRAM, {"-c", config_.string(), "-o", out(), "-e", warnings(), "-i", signatures});
     EXPECT_EQ(run.status, 0);
-    // Without --root the configured, empty root is scanned and bash is not found.
-    EXPECT_FALSE(contains(readAll(out()), "guid=\"b\""));
+    // Without --root the configured, empty root is scanned and bash is not found. The closing tag
+    // shows that the output was written, and not only emptied.
+    const std::string output = readAll(out());
+    EXPECT_TRUE(contains(output, "</MatchedSignatures>")) << output;
+    EXPECT_FALSE(contains(output, "guid=\"b\"")) << output;
 }
 
 TEST_F(Scanner, PresetVariablesTakeEffect) {
@@ -235,13 +288,15 @@
     // is no match, yet the output is marked complete="false".
     configure(
         R"(<Plugins><Plugin name="FileSystem"><Attribute name="maxEntriesPerDirectory" value="2"/></Plugin></Plugins>)");
-    EXPECT_EQ(
-        scan(
-            whole(
-                R"(<Signature guid="v" name="n"><Match><Glob pattern="/opt/*" min="9"/></Match></Signature>)"))
-            .status,
-        0);
+    const std::string signatures = whole(
+        R"(<Signature guid="v" name="n"><Match><Glob pattern="/opt/*" min="9"/></Match></Signature>)");
+    EXPECT_EQ(scan(signatures).status, 0);
     EXPECT_TRUE(contains(readAll(out()), "complete=\"false\"")) << readAll(out());
+    // With the default limits the same signatures and tree give a complete output, so the limit was
+    // the cause, and the mark does not outlast its scan.
+    configure("");
+    EXPECT_EQ(scan(signatures).status, 0);
+    EXPECT_TRUE(contains(readAll(out()), "complete=\"true\"")) << readAll(out());
 }
 
 TEST_F(Scanner, ExplainPrintsTheConditions) {
@@ -347,6 +402,11 @@
             EXPECT_TRUE(contains(readAll(out()), "guid=\"b\"")) << readAll(out());
         }
     }
+    // Where no call is refused, the next scan into the same files reports no missing step.
+    configure("");
+    EXPECT_EQ(scan(whole(kBash)).status, 0);
+    EXPECT_TRUE(contains(readAll(out()), "guid=\"b\"")) << readAll(out());
+    EXPECT_TRUE(contains(readAll(warnings()), "<Events>\n</Events>")) << readAll(warnings());
 }
 
 TEST_F(Scanner, RefusesMillionsOfEmptyElementsWithoutUsingMemory) {
